Several lamp builder tests trust the build they are checking. If the builder returned a bad tree or dropped its proxies, the path replay could circle without end, the tag count could write outside its vector, and the winding and coincident-lamp loops could pass without checking anything. The overflow and downlight tests also read first elements that may be missing. These tests should stop with a readable failure that says what is inconsistent, because a hang, a crash or a silent pass hides the real defect. The existing expectations must stay as strict as they are.

The places I care about share one habit: the test takes a number out of the build and uses it as an index or as a loop limit before anything has shown that the number is sound. While the builder is correct this costs nothing. When the builder is wrong, which is the situation these tests exist for, the test itself misbehaves before it can report the problem.

The path replay is the worst case. Its loop has the form for (std::uint32_t k = 0;; ++k), and its own comment admits that it has no bound and relies on children having larger indices than their parent. That ordering is probably checked earlier in the same test with EXPECT macros, and those record a failure and carry on. A bad tree would therefore be noticed and then walked anyway.

Take a root whose info is (0, 0, 0, 0), an inner node whose left and right children are both node 0. Under the present lines, node starts at 0 and every step leads back to 0, so the loop never reaches a leaf and the run hangs. A child index past the end of nodes is no better, because b.nodes[node] then reads memory outside the vector. With the new lines, the root is rejected before the walk begins, since its left child 0 is not greater than its own index 0, and the message gives both children.

The tag count has the same weakness in a smaller form. It runs ++seen[inputIndexOf(L)] for each record, and seen has exactly defs.size() elements. If a record's lumens were damaged so that the tag decoded to -1, the present line would write before the start of the vector. The new loop keeps the decoded index in a variable, asserts that it lies in the vector, prints the lumens when it does not, and increments only after that.

Two other loops fail in the opposite direction, by passing. The coincident-lamp check loops up to s.build.lights.size(), so a build that lost every lamp gives zero iterations and no failure. The new lines compare that size with same.size() first, so nine entries and zero records stop the test. The winding loop runs over triLight, and with that vector empty it would accept a build that has three lamps and no geometry at all.

The overflow test reads r.build.nodes[0] straight after checking the total of 1400 lumens, and the downlight test takes r.build.lights[0] directly after the run. Neither has shown beside those reads that the element exists. The downlight test also goes on to read the fan's vertices, so I want its vertex count of 25 asserted at the top along with its single record.

I considered putting the checks into run, which would cover every test that calls it at once. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the caller continue into the same bad read. A function that returns ::testing::AssertionResult fits better: each test writes ASSERT_TRUE(wellFormed(...)), stops at its own line, and prints the reason for the failure.

wellFormed covers the relations between the arrays and nothing about lighting. There must be three indices per entry of triLight, each index must name an existing vertex, and each triLight entry must name an existing record. Nodes must be present exactly when lamps are. A leaf must hold at least one record and end within lights, and an inner node's children must lie after it and inside nodes. The last rule is what makes a walk finite, because the node index grows at every step and cannot pass the end of the vector.

The leaf rule needs a little care. The first record and the count are 32-bit values, so adding them as they stand could wrap around and look valid. I widen the first one to std::size_t before the addition. An empty build must also be accepted, since a scene without lamps has neither records nor nodes.

Range checks alone do not show that geometry is present, because an empty triLight is perfectly consistent with an empty indices vector. For that I add expectWholeProxies, which counts the triangles owned by each record and compares the count with the record's shape: 24 for a disc, 320 for a sphere and 2 for a strip. In the overflow test this is also sharper than the present total of 24u + 320u, since a triangle credited to the wrong lamp leaves that total unchanged.

The replay still needs a limit of its own, even on a valid tree. It shifts the path bits by k, and a shift of 32 or more on a 32-bit value is undefined. I assert that the stored depth is below 32, and inside the loop that k does not exceed it. The builder's documented limit is 30 levels, so a correct record passes. A stored path that is too short now ends the test as soon as the walk has taken more steps than its depth. The old comment about the missing bound becomes false, so it has to be rewritten.

A checker that wrongly accepts everything would bring the original weakness back, so it gets a test of its own. LightBuild is a plain value, so I can build five spaced lamps, confirm that the result is accepted, and then damage one copy at a time. The damages are a lost index, a vertex out of range, an unknown lamp, a missing tree, a root that is its own child, a child past the end, and a leaf that runs beyond the records.

Five lamps are the smallest useful number there, because they should give one root and two leaves, and I assert the three nodes before touching them. The last leaf starts at record 2, so setting its count to 4 makes it end at 6 with only five records. wellFormed rejects that, while the undamaged count of 3 ends exactly at 5 and is accepted.

The existing comparisons around these places remain with their tolerances and expected values, and the new assertions only come before them or inside their loops. The new facts about the builder are ones that its records already promise: indices that refer to real elements, children stored after their parent, and a complete proxy for each lamp. A correct builder should therefore pass as it does today, and the difference shows only when something in the build is broken.

@@ -61,6 +61,89 @@
     return (b.positions[b.indices[3 * tri]] + b.positions[b.indices[3 * tri + 1]] +
             b.positions[b.indices[3 * tri + 2]]) /
            3.0f;
+}
+
+// Checks that every index stored in a build stays inside the array it refers to. Tests that follow such
+// indices assert this first, so a broken build stops them with a message instead of sending them past the
+// end of an array or round in circles through the tree. An empty build is well formed.
+::testing::AssertionResult wellFormed(const LightBuild& b) {
+    if (b.indices.size() != 3 * b.triLight.size())
+        return ::testing::AssertionFailure()
+               << b.indices.size() << " indices for " << b.triLight.size() << " proxy triangles";
+    for (std::size_t i = 0; i < b.indices.size(); ++i) {
+        if (b.indices[i] >= b.positions.size())
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << b.indices[i]
+                                                 << " of " << b.positions.size();
+    }
+    for (std::size_t t = 0; t < b.triLight.size(); ++t) {
+        if (b.triLight[t] >= b.lights.size())
+            return ::testing::AssertionFailure() << "proxy triangle " << t << " names lamp " << b.triLight[t]
+                                                 << " of " << b.lights.size();
+    }
+    if (b.nodes.empty() != b.lights.empty())
+        return ::testing::AssertionFailure()
+               << b.nodes.size() << " tree nodes for " << b.lights.size() << " lamps";
+    for (std::size_t k = 0; k < b.nodes.size(); ++k) {
+        const uint4 info = b.nodes[k].info;
+        if (info.z == 1u) {
+            // Widened before the addition, which could wrap around in 32 bits.
+            const std::size_t end = static_cast<std::size_t>(info.x) + info.y;
+            if (info.y == 0u || end > b.lights.size())
+                return ::testing::AssertionFailure() << "leaf " << k << " holds lamps " << info.x << " to "
+                                                     << end << " (exclusive) of " << b.lights.size();
+        } else if (info.x <= k || info.x >= b.nodes.size() || info.y <= k || info.y >= b.nodes.size()) {
+            // Children come after their parent, so every walk from the root ends at a leaf.
+            return ::testing::AssertionFailure() << "inner node " << k << " has children " << info.x
+                                                 << " and " << info.y << " of " << b.nodes.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every lamp owns the whole proxy of its shape: 24 triangles for a disc, 320 for a sphere, 2 for
+// a strip. A loop over the triangles alone would pass without testing anything if they were missing. The
+// build must be well formed.
+void expectWholeProxies(const LightBuild& b) {
+    std::vector<std::size_t> owned(b.lights.size(), 0);
+    for (const std::uint32_t li : b.triLight) ++owned[li];
+    for (std::size_t li = 0; li < b.lights.size(); ++li) {
+        const float shape = b.lights[li].posType.w;
+        const std::size_t expected = shape == 1.0f ? 320u : (shape == 2.0f ? 2u : 24u);
+        EXPECT_EQ(owned[li], expected) << "lamp " << li << " of shape " << shape;
+    }
+}
+
+// The check above guards other tests, so it must itself notice each kind of damage. Five lamps give a root
+// and two leaves, the second of which holds records 2 to 4.
+TEST(LightBuildChecks, WellFormedRejectsEachKindOfDamage) {
+    std::vector<LightDef> defs;
+    for (int i = 0; i < 5; ++i) defs.push_back(lamp(std::nullopt, {static_cast<float>(i), 2.5f, 0.0f}));
+    const LightBuild good = run(defs).build;
+    ASSERT_TRUE(wellFormed(good));
+    ASSERT_EQ(good.nodes.size(), 3u);
+    EXPECT_TRUE(wellFormed(LightBuild{}));
+
+    struct Damage {
+        const char* name;
+        void (*apply)(LightBuild&);
+    };
+    const std::vector<Damage> damages = {
+        {"lost index", [](LightBuild& b) { b.indices.pop_back(); }},
+        {"vertex out of range",
+         [](LightBuild& b) { b.indices.back() = static_cast<std::uint32_t>(b.positions.size()); }},
+        {"unknown lamp",
+         [](LightBuild& b) { b.triLight.back() = static_cast<std::uint32_t>(b.lights.size()); }},
+        {"no tree", [](LightBuild& b) { b.nodes.clear(); }},
+        {"root is its own child", [](LightBuild& b) { b.nodes[0].info.x = 0u; }},
+        {"child out of range", [](LightBuild& b) { b.nodes[0].info.y = 3u; }},
+        {"leaf past the last lamp", [](LightBuild& b) { b.nodes[2].info.y = 4u; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        LightBuild bad = good;
+        d.apply(bad);
+        EXPECT_FALSE(wellFormed(bad));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -593,6 +676,8 @@
     EXPECT_EQ(r.build.positions.size(), 25u + 162u);
     EXPECT_EQ(r.build.triLight.size(), 24u + 320u);
     EXPECT_FLOAT_EQ(r.build.totalLumens, 1400.0f);
+    ASSERT_TRUE(wellFormed(r.build));
+    expectWholeProxies(r.build);
     // The tree stays usable for the lamps that remain.
     EXPECT_TRUE(std::isfinite(r.build.nodes[0].bmin.w));
     // A comparison with NaN is false, so this rejects a NaN importance as well as zero.
@@ -623,6 +708,9 @@
     // A default downlight at height 2.5 m, whose record is checked field by field. Its centre is
     // expected 5 mm below the given point, at 2.495 m.
     const Result r = run({lamp()});
+    ASSERT_EQ(r.build.lights.size(), 1u);
+    // The fan's centre and its 24 rim points, which are read one by one below.
+    ASSERT_EQ(r.build.positions.size(), 25u);
     const GPULight& L = r.build.lights[0];
     EXPECT_NEAR(glm::distance(float3(L.posType), float3(0.0f, 2.495f, 0.0f)), 0.0f, 1e-6f);
     EXPECT_EQ(float3(L.normalRadius), float3(0.0f, -1.0f, 0.0f));
@@ -678,6 +766,9 @@
     strip.direction = {{0.5f, -1.0f, 0.0f}};
     const Result r = run({disc, strip, lamp("pendant", {3.0f, 2.0f, 1.0f})});
     ASSERT_EQ(r.build.lights.size(), 3u);
+    ASSERT_TRUE(wellFormed(r.build));
+    // Without this, a build that lost its triangles would pass the loop below.
+    expectWholeProxies(r.build);
     for (std::size_t t = 0; t < r.build.triLight.size(); ++t) {
         const GPULight& L = r.build.lights[r.build.triLight[t]];
         const float3 n = triNormalOf(r.build, t);
@@ -903,11 +994,19 @@
     const LightBuild& b = r.build;
     ASSERT_EQ(b.lights.size(), defs.size());
 
+    // The rest of the test follows the build's own indices, so they must be sound first.
+    ASSERT_TRUE(wellFormed(b));
+    expectWholeProxies(b);
+
     // Every input lamp appears exactly once.
     std::vector<int> seen(defs.size(), 0);
     // The lumens tag tells which input each record came from. Counting one of each rules out both
     // lost and duplicated lamps.
-    for (const GPULight& L : b.lights) ++seen[inputIndexOf(L)];
+    for (const GPULight& L : b.lights) {
+        const int input = inputIndexOf(L);
+        ASSERT_TRUE(input >= 0 && input < static_cast<int>(seen.size())) << "lumens " << L.extra.y;
+        ++seen[input];
+    }
     EXPECT_EQ(seen, std::vector<int>(defs.size(), 1));
 
     // Pre-order: a left child follows its parent; leaves partition the records in order.
@@ -933,10 +1032,14 @@
     // bounds it.
     for (std::size_t li = 0; li < b.lights.size(); ++li) {
         const GPULight& L = b.lights[li];
+        const std::uint32_t depth = lightPathDepth(L);
+        // The path is one 32-bit word, so a deeper one could not be replayed.
+        ASSERT_LT(depth, 32u) << li;
         std::uint32_t node = 0;
-        // The loop has no bound of its own: it ends at a leaf, which it must reach because
-        // children have larger indices than their parent, as checked above.
+        // The loop ends at a leaf, or fails as soon as it has taken more steps than the record's
+        // depth. The node index stays in range because the tree is well formed.
         for (std::uint32_t k = 0;; ++k) {
+            ASSERT_LE(k, depth) << li;
             const GPULightNode& N = b.nodes[node];
             const float3 c = float3(L.posType);
             EXPECT_TRUE(glm::all(glm::lessThanEqual(float3(N.bmin), c)) &&
@@ -990,6 +1093,9 @@
     // Nine lamps are enough to force splits even though every extent is zero.
     for (LightDef& d : same) d.position = {1.0f, 2.0f, 3.0f};
     const Result s = run(same);
+    // The loop below runs over the records, so it would accept a build that had lost some of them.
+    ASSERT_EQ(s.build.lights.size(), same.size());
+    ASSERT_TRUE(wellFormed(s.build));
     for (std::size_t k = 0; k < s.build.lights.size(); ++k)
         EXPECT_EQ(inputIndexOf(s.build.lights[k]), int(k));
 }
